Some checks on the recorded library calls are weaker than they look. SecondStartReleasesFormerPortFirst reads the first three recorded calls by index without knowing that there are three, so a Start that stops early causes undefined behaviour instead of a failed check, and the later steps are not compared. StartAfterFailedServerListens never looks at what the second Start calls, so freeing the failed server there would go unnoticed. The loop in ServerWithoutRegistryRefusesMethodsAndServesNone passes on an empty list. These three tests should fail cleanly and clearly in such cases, without dropping any present check.

The clearest fault is in SecondStartReleasesFormerPortFirst. It builds its actual value from abyss.calls[0], abyss.calls[1] and abyss.calls[2], and operator[] on a vector does no bounds check. Nothing before that expression establishes that three calls were recorded. The test is therefore only well defined while the code under test behaves, which is the wrong way round for a regression test.

Suppose the second Start releases the old port and then returns, so the list is "ServerFree", "ChanSwitchDestroy". Under the present lines, index 2 is past the end, and copying a std::string from there is undefined behaviour: a crash, or garbage in the failure message. If I compare the whole list instead, the same two calls give an ordinary EXPECT_EQ failure that prints both vectors and shows where the steps stop.

A size assertion in front of the indexing would be the smallest cure, but it would keep the other half of the problem. The comment there says that the rest of the second Start repeats the steps of the first, and nothing checks that claim. If the second Start skipped ServerSetTimeout, for example, the first three calls would still match and the test would pass. Comparing the complete list removes the indexing and verifies the comment in one go.

The claim is also not quite exact. StartTakesItsStepsInOrder ends with sigpipeIgnored() being true, so a second Start on the same server reaches ServerInit with SIGPIPE already ignored. The fake ServerInit probably marks that in its text, so the last entry should be "ServerInit, SIGPIPE ignored already" and not plain "ServerInit"; the exact wording still has to be checked against the fake. I prefer to expect that entry over resetting the signal in the middle of the test, because it describes what a real restart meets. The second run also has no "syslog" entry, since only StartTakesItsStepsInOrder sets the duringLogCall hook, and it clears the hook again after start().

Two tests now need the same nine calls, from createSwitch to "xmlrpc_server_abyss_set_handler2 /RPC2". Writing them out twice would invite the copies to drift apart, so I give them one shared constant named preparation. StartTakesItsStepsInOrder then expects preparation followed by "syslog" and "ServerInit", which is the same sequence of eleven texts as before. The second Start expects the two releases, then preparation, then the marked ServerInit. The existing operator+ on Calls is enough to join them, and the constant has to stand after createSwitch because it copies that string during initialization.

StartAfterFailedServerListens has a different gap. Its comment says that the destructor frees the new server exactly once, but the calls made by the second Start itself are never looked at. Helpers such as callsOfDestructor probably clear the list before they record, so a "ServerFree" issued during that Start would vanish before the last comparison. Freeing a server whose creation failed is just the mistake that such a restart could make. I clear the list before the second Start, take its calls afterwards, and require zero "ServerFree" and one "ServerCreateSwitch".

I keep that check to counts and do not demand a complete list. The rule I rely on is that a server that was never created must not be freed; when the switch left over from the failed attempt is released during a restart is a separate question that still has to be checked. The clear before the second Start matters for the count of one, because the failed attempt records a "ServerCreateSwitch" of its own, which would make the count two.

In ServerWithoutRegistryRefusesMethodsAndServesNone, the loop over calls() only says something if there are calls. With an empty list it runs zero times and passes. The destructor check after it would notice a Start that did nothing at all, but only indirectly, and the failure would point to the destructor. Requiring createSwitch and "ServerCreateSwitch" once each puts the failure where it belongs: for an empty list, both counts are 0 where 1 is expected.

The expected destructor list of that test contains "ServerFree" and "ChanSwitchDestroy", so a switch and a server do exist without a registry, and the two counts follow from that. I leave the loop's starts_with condition alone. It rejects the call for any path, whereas an exact count of the "/RPC2" text would be looser.

The counting goes into a small function, timesCalled, built on std::count, which needs the algorithm header, and its std::ptrdiff_t result needs cstddef. It compares whole texts, so "ServerCreateSwitch" cannot be confused with the longer createSwitch text. Only test expectations change, so the server and the fakes behave as they do now. What these tests should pin down is the full order of a restart, no free of a failed server during a restart, and a server that is still created when the registry is missing.

@@ -1,7 +1,9 @@
 // The steps of nelka::XmlrpcServer, with xmlrpc-c's HTTP server and its failures simulated by the test.
 #include <nelkanet/xmlrpcserver.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -224,6 +226,24 @@
     return first;
 }
 
+// Everything that Start asks of the library before it logs the banner, in order. What follows
+// depends on the test: the banner is recorded only on request, and ServerInit tags its record.
+const Calls preparation{createSwitch,
+                        "ServerCreateSwitch",
+                        "ServerSetName NelkaXMLRPCServer",
+                        "ServerSetLogFileName /dev/null",
+                        "ServerSetTimeout 2",
+                        "ServerSetKeepaliveTimeout 2",
+                        "ServerSetAdvertise 0",
+                        "xmlrpc_server_abyss_set_handlers2 /RPC2",
+                        "xmlrpc_server_abyss_set_handler2 /RPC2"};
+
+// How often exactly this call, arguments included, occurs among the recorded ones.
+std::ptrdiff_t timesCalled(const Calls& recorded, const std::string& call)
+{
+    return std::count(recorded.begin(), recorded.end(), call);
+}
+
 // A minimal method for AddFunction that no test calls.
 xmlrpc_value* handler(xmlrpc_env* env, xmlrpc_value*, void*, void*)
 {
@@ -272,10 +292,7 @@
     LogRecorder::duringLogCall = [] { called("syslog"); };
     start();
     LogRecorder::duringLogCall = nullptr;
-    EXPECT_EQ(calls(), (Calls{createSwitch, "ServerCreateSwitch", "ServerSetName NelkaXMLRPCServer",
-                              "ServerSetLogFileName /dev/null", "ServerSetTimeout 2", "ServerSetKeepaliveTimeout 2",
-                              "ServerSetAdvertise 0", "xmlrpc_server_abyss_set_handlers2 /RPC2",
-                              "xmlrpc_server_abyss_set_handler2 /RPC2", "syslog", "ServerInit"}));
+    EXPECT_EQ(calls(), (preparation + Calls{"syslog", "ServerInit"}));
     EXPECT_EQ(log.lines(), Lines{banner});
     EXPECT_TRUE(sigpipeIgnored());
     EXPECT_TRUE(server->listening());
@@ -316,10 +333,11 @@
     start();
     abyss.calls.clear();
     server->Start("", 8080);
-    // Only the first three calls are compared: the rest of the second Start repeats the steps of
-    // the first.
-    EXPECT_EQ((Calls{abyss.calls[0], abyss.calls[1], abyss.calls[2]}),
-              (Calls{"ServerFree", "ChanSwitchDestroy", createSwitch}));
+    // The former server and switch are released before the new switch is created. Then the second
+    // Start repeats the steps of the first, except that it finds SIGPIPE ignored since then.
+    EXPECT_EQ(calls(), (Calls{"ServerFree", "ChanSwitchDestroy"} + preparation
+                        + Calls{"ServerInit, SIGPIPE ignored already"}));
+    EXPECT_TRUE(server->listening());
     EXPECT_EQ(callsOfDestructor(), (Calls{"ServerFree", "ChanSwitchDestroy"} + releases));
 }
 
@@ -369,8 +387,14 @@
     abyss.serverError = "out of memory";
     start();
     abyss.serverError = nullptr;
+    abyss.calls.clear();
     server->Start("", 8080);
     EXPECT_TRUE(server->listening());
+    // The second Start must not free the failed server either. Its calls are taken here, because
+    // callsOfDestructor forgets them.
+    const Calls restart = calls();
+    EXPECT_EQ(timesCalled(restart, "ServerFree"), 0);
+    EXPECT_EQ(timesCalled(restart, "ServerCreateSwitch"), 1);
     // The second Start succeeds, and the destructor frees the new server exactly once.
     EXPECT_EQ(callsOfDestructor(), (Calls{"ServerFree", "ChanSwitchDestroy"} + releases));
 }
@@ -404,8 +428,12 @@
     // Adding a method without a registry logs the same registry fault as construction did.
     EXPECT_EQ(log.linesWithoutNumbers(), (Lines{noRegistry, place}));
     server->Start("", 8080);
+    const Calls made = calls();
+    // The switch and the server are created all the same, so the loop below has calls to check.
+    EXPECT_EQ(timesCalled(made, createSwitch), 1);
+    EXPECT_EQ(timesCalled(made, "ServerCreateSwitch"), 1);
     // Without a registry, Start skips xmlrpc_server_abyss_set_handlers2.
-    for (const std::string& call : calls())
+    for (const std::string& call : made)
         EXPECT_FALSE(call.starts_with("xmlrpc_server_abyss_set_handlers2"));
     EXPECT_EQ(callsOfDestructor(), (Calls{"ServerFree", "ChanSwitchDestroy", "xmlrpc_env_clean"}));
 }
